The zone checks for the order verbs have gaps. The created checks run only in the tests' own zone, so nothing shows that a time without a zone follows the computer's clock, in summer or in winter. The form-of check for an unknown account zone uses a Tokyo computer, where the day equals the UTC day, so a UTC fallback would pass unseen. Please cover these, an account zone east of the computer, and the account's summer time. Running a verb on a computer in another zone should take just the zone's name, without shell syntax or a trailing blank.

The `dev` helper puts its `env` argument directly in front of the command in the shell line. A caller therefore has to write the assignment and the blank after it, as in `"TZ=Asia/Tokyo "`. If the blank is forgotten, the shell takes the path of the verb as part of the value of `TZ`. A comment warns about this, but a helper that builds the string itself would not need the warning. The calls that pass `env` here all set `TZ`, so the general form buys nothing.

The weaker coverage matters more. The loop that checks `created` calls `dev_json("created " + dir() + " " + value)` with no third argument, so its cases run in whatever zone the tests have. That can show that a zoneless time is read with one particular offset. It cannot show that the offset comes from the computer the verb runs on, because a zone fixed in the program would give the same answers.

The `form-of` check has a subtler hole. The order's `created_at` is 1714618800, which is 03:00 UTC on 2024-05-02. With the unknown account zone `Mars/Olympus` and a Tokyo computer, the expected day is 2024-05-02, and the message says that the computer's own clock is used. However, 2024-05-02 is also the day in UTC. A fallback to UTC would pass this check just as well as the fallback that the message describes.

The way to close that hole is to ask the same question on a computer west of UTC. In Los Angeles the moment 1714618800 is 20:00 on May 1, so the computer's own clock gives 2024-05-01 while UTC still gives 2024-05-02. I keep the Tokyo check next to it, because the two together show that the answer moves with the computer. I also reverse the pair of zones for a known account zone. The present check has the account in Los Angeles and the computer in Tokyo, where the account's day is the earlier one. With the account in Tokyo and the computer in Los Angeles the expected day is 2024-05-02, so a rule that simply took the earlier day would be caught.

For the helper, I replace `env` with `tz`, a plain zone name that is empty by default. `dev` turns a non-empty name into the `TZ=` assignment with its blank, and an empty name adds nothing to the command, so calls without a zone build the same shell line as today. I considered setting `TZ` in the test process and letting the verb inherit it, but that would also move the clock of the test itself. An assignment in front of one command affects that command alone. `dev_json` only passes the value on, so it needs the same parameter.

Keeping `env` and adding a second helper for zones was another possibility. It would leave two ways to say the same thing, and the one with the easy mistake would stay. The fixture lives in an anonymous namespace, so the parameter can change its meaning without affecting other files. The calls in this test that pass the old form have to change along with it, otherwise the helper would produce `TZ=TZ=Asia/Tokyo`.

The new `created` cases name the zone in each row. On a Tokyo computer, `2024-05-01T21:00:00` is 12:00 UTC, so the verb should print 1714564800. The bare date `2024-05-01` is midnight there, which is 15:00 UTC on April 30, or 1714489200. Under the present loop the zone cannot vary from case to case, so neither reading is pinned. I add Kolkata because its offset of five and a half hours would expose code that keeps only whole hours.

Winter needs its own rows. At noon on 2024-01-15 New York is five hours behind UTC, so the expected value is 1705338000, and the bare date gives 1705294800. An implementation that applied the summer offset all year would be an hour off on both. The table also needs controls: a time ending in `Z`, one with `+02:00` and a plain number of seconds must give the same result on a Tokyo computer as anywhere else, since they already fix the moment.

The account's zone deserves the same question about summer time. Los Angeles is eight hours behind UTC in January and seven in May. At 07:30 UTC it is therefore 23:30 on the evening before in January, and 00:30 on the same day in May. The value 1705303800 should give 2024-01-14, and 1714635000 should give 2024-05-02. A single offset used all year gets one of them wrong. I run the first on a Tokyo computer and the second on a Honolulu one, because in each case the computer's own day differs from the expected day.

These expectations rest on rules that the checks already state: the account's zone decides the day, and otherwise the computer's own clock does. For `created`, I take the computer's clock to be what `TZ` sets, as it is for `form-of`. The zone names come from the system's zone data, which probably has all of them wherever it has Tokyo and Los Angeles. The program itself does not need to change.

@@ -15,18 +15,19 @@
 
 class EzDevOrders : public kr::testing::EzOrders {
  protected:
-  // The verb's output, its exit status checked; `env` goes before it.
-  std::string dev(const std::string& args, int status = 0, const std::string& env = "") {
+  // The verb's output, its exit status checked. `tz` names the zone of the computer the verb runs
+  // on, as in "Asia/Tokyo"; empty leaves the tests' own.
+  std::string dev(const std::string& args, int status = 0, const std::string& tz = "") {
     // The verb runs in a process of its own and sees only what is committed.
     conn->commit();
-    // env stands directly before the command in the shell line, so it needs a blank at its end, as
-    // in "TZ=Asia/Tokyo ".
-    auto r = kr::testing::run(env + std::string(KR_BINARY_DIR) + "/kestrum-dev ezformz " + args + " 2>&1");
+    // Set for this one command only: the test's own clock stays as it is.
+    const std::string zone = tz.empty() ? "" : "TZ=" + tz + " ";
+    auto r = kr::testing::run(zone + std::string(KR_BINARY_DIR) + "/kestrum-dev ezformz " + args + " 2>&1");
     EXPECT_EQ(r.status, status) << args << "\n" << r.out;
     return r.out;
   }
-  Json dev_json(const std::string& args, int status = 0, const std::string& env = "") {
-    const std::string out = dev(args, status, env);
+  Json dev_json(const std::string& args, int status = 0, const std::string& tz = "") {
+    const std::string out = dev(args, status, tz);
     auto j = kr::json::parse(out);
     // Records the failure with the raw output, then lets the test go on with a null value.
     EXPECT_TRUE(j) << out;
@@ -69,21 +70,60 @@
     EXPECT_DOUBLE_EQ(dev_json("created " + dir() + " " + value).get<double>(), want) << value;
 }
 
+TEST_F(EzDevOrders, CreatedReadsAZonelessTimeOnTheComputersClock) {
+  struct Case {
+    std::string tz, value;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Tokyo", "2024-05-01T21:00:00", 1714564800},
+      {"Asia/Tokyo", "2024-05-01", 1714489200},
+      {"Asia/Kolkata", "2024-05-01T17:30:00", 1714564800},
+      {"America/New_York", "2024-01-15T12:00:00", 1705338000},
+      {"America/New_York", "2024-01-15", 1705294800},
+      {"Asia/Tokyo", "2024-05-01T12:00:00Z", 1714564800},
+      {"Asia/Tokyo", "2024-05-01T14:00:00+02:00", 1714564800},
+      {"Asia/Tokyo", "1700000000", 1.7e9},
+  };
+  // New York is 5 hours behind UTC in January, not the 4 of May. The last three name their moment
+  // themselves, so the computer's zone doesn't move them.
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(dev_json("created " + dir() + " " + c.value, 0, c.tz).get<double>(), c.want)
+        << c.tz << " " << c.value;
+}
+
 TEST_F(EzDevOrders, FormOfGivesTheDayInTheAccountsZoneElseThisComputers) {
   // 2024-05-02 03:00 UTC: the evening before on the US Pacific coast.
   const std::string early = file(order("5", R"({"created_at": 1714618800})"));
   store(js(R"({"timezone": "America/Los_Angeles"})"));
   // The zones are chosen to disagree: at that moment it is 20:00 on May 1 in Los Angeles and noon
   // on May 2 in Tokyo, so the date shows which one was used.
-  EXPECT_EQ(dev_json("form-of " + dir() + " " + early, 0, "TZ=Asia/Tokyo ")["submission"]["date"], "2024-05-01");
+  EXPECT_EQ(dev_json("form-of " + dir() + " " + early, 0, "Asia/Tokyo")["submission"]["date"], "2024-05-01");
+  // The other way round, the account's day is the later one.
+  store(js(R"({"timezone": "Asia/Tokyo"})"));
+  EXPECT_EQ(dev_json("form-of " + dir() + " " + early, 0, "America/Los_Angeles")["submission"]["date"], "2024-05-02");
   store(js(R"({"timezone": "Mars/Olympus"})"));
-  EXPECT_EQ(dev_json("form-of " + dir() + " " + early, 0, "TZ=Asia/Tokyo ")["submission"]["date"], "2024-05-02")
+  EXPECT_EQ(dev_json("form-of " + dir() + " " + early, 0, "Asia/Tokyo")["submission"]["date"], "2024-05-02")
       << "a zone this computer doesn't know: its own clock";
+  // May 2 is the day in UTC too; only a computer to the west tells its own clock from UTC.
+  EXPECT_EQ(dev_json("form-of " + dir() + " " + early, 0, "America/Los_Angeles")["submission"]["date"], "2024-05-01")
+      << "its own clock, not UTC";
   // Without an id the verb fails with status 1 and a plain message, not with JSON, hence dev and
   // not dev_json.
   Json no_id = order("5");
   no_id.erase("id");
   EXPECT_EQ(dev("form-of " + dir() + " " + file(no_id), 1), "EZFormz sent an order without an id\n");
+}
+
+TEST_F(EzDevOrders, FormOfFollowsTheAccountsSummerTime) {
+  // Both orders are placed at 07:30 UTC, on 2024-01-15 and on 2024-05-02. Los Angeles is 8 hours
+  // behind in January (23:30 the evening before) and 7 in May (00:30 the same day), so one offset
+  // used all year gets one of them wrong. Each computer's own day differs from the account's.
+  store(js(R"({"timezone": "America/Los_Angeles"})"));
+  const std::string winter = file(order("5", R"({"created_at": 1705303800})"), "winter.json");
+  const std::string summer = file(order("6", R"({"created_at": 1714635000})"), "summer.json");
+  EXPECT_EQ(dev_json("form-of " + dir() + " " + winter, 0, "Asia/Tokyo")["submission"]["date"], "2024-01-14");
+  EXPECT_EQ(dev_json("form-of " + dir() + " " + summer, 0, "Pacific/Honolulu")["submission"]["date"], "2024-05-02");
 }
 
 TEST_F(EzDevOrders, KeepWritesTheRowAndTheCallersColumns) {
